FormatPublicationFacts writes a reprint's original date in front of the other facts, as in "1850; reprint, Boston: Ames". When CompleteImportedSource completes a source whose publisher holds such a line, that opening stays in the publisher and the original publication date remains empty. Please have import completion recognise a readable date followed by "; reprint" at the start of the publisher, store it as the original date and keep only the rest as publisher. An original date already present must win, and wording such as "1850; reprinted by Ames" must stay as it is. Exported text must not change.

FormatPublicationFacts puts the original date first: when FormatDate gives a text for m_PubOriginalSortDate and m_PubOriginalDate, the line begins with that text plus "; reprint", and the separator for the next part becomes ", ". The GEDCOM exporter writes the result as its PUBL line. The GEDCOM loader calls CompleteImportedSource on the sources it reads, so a PUBL line written by this program probably arrives there in m_Publisher.

On the way in, nothing undoes that opening. CompleteImportedSource cuts blanks, tabs and line ends off the publisher, returns if nothing is left, and goes on to the publication date when m_SortDate and m_Date are empty. Its comment promises only that the publisher gives up a date or place it merely repeats. The original date has two fields of its own, and completion should fill them when the publisher plainly states the value.

Take a row whose m_Publisher is "1850; reprint, Boston: Ames" and whose original date fields are empty. Under the present lines the trim changes nothing and the original date gets no step of its own, so "1850; reprint" stays inside the publisher. With the new step, "; reprint" is found at position 4 and the character after it, at position 13, is a comma. "1850" is tried as a date, the comma and the blank are skipped, and the publisher becomes "Boston: Ames". m_PubOriginalSortDate receives the sort date and m_PubOriginalDate the date text, provided ParseDate accepts a bare year, which it should.

I put the wording into one constant, kReprintMark, used by both the formatter and the new SplitOriginalDate. Two separate literals would work today, but a later change to the exported wording could then silently break the import. The constant holds exactly "; reprint", so the exported line keeps its text. The search ignores case, because a line typed elsewhere may well say "Reprint".

For the date itself I reuse TryDate instead of writing a second check. It parses from a token's start to the end of the text it is given and returns 0 when ParseDate reports an error or finds no date. Passing only the part before the mark, together with a default Token whose start is 0, makes the whole opening have to be a date. "Ames, 1850; reprint, Dover" should therefore be refused, since "Ames, 1850" begins with a name, and the publisher keeps its text in this step. Guessing which words in front belong to the date would risk losing part of a publisher's name.

The text behind the mark needs a check too. In "1850; reprinted by Ames" the search still finds "; reprint" at position 4, but position 13 holds "e". Without a test the publisher would turn into "ed by Ames". So the mark only counts when the text ends there or one of the characters , ; : . follows. This also leaves "1850; reprint edition, Ames" alone, because a blank follows the mark and "edition" may be part of the description. Both texts come out of this step unchanged, and the original date fields stay empty.

The new step runs right after the trim and before the check for an empty publisher. If the publisher is only "1850; reprint", the original date is stored, the publisher becomes empty, and the existing return ends the method. The order also matters for the publication date. In "1850; reprint, Ames, 1850" both years are equal, and a search over the whole line could settle on the first one. Once the opening is gone, the publication date step sees only "Ames, 1850", as it would for a source that is no reprint.

A row that already has an original date must not be overwritten. The step runs only when m_PubOriginalSortDate reads as 0 through LongOrZero and m_PubOriginalDate is empty, the same form of condition that guards the publication date just below. It works on a copy of the publisher and writes the three fields only after a date was read, so a failed attempt changes nothing. SetFieldLong and SetFieldText do the writing, as elsewhere in this method, and saving stays with the caller.

I considered extending the search for a date at the end of the text so that it also looks at the front, but that answers a different question. A trailing date is recognised by its position alone, while a leading one is only trustworthy because of the mark behind it. A separate file-local function keeps the rules apart and needs no new declaration in the class. The comment above CompleteImportedSource gets a mention of the original date, since its description of what happens to the publisher would otherwise be incomplete.

Tests should pin the plain case "1850; reprint, Boston: Ames", the bare "1850; reprint", and a line with a publication date at the end, such as "1850; reprint, Ames, 1900", where both dates should land in their own fields. They should also show that "1850; reprinted by Ames" keeps its publisher, and that a row with an original date already set keeps both that date and its publisher's opening. A check that FormatPublicationFacts still gives "1850; reprint, Ames" for the matching fields would guard the shared constant.

@@ -63,6 +63,9 @@
 // The note letters TextOfLetter accepts: F, S and B have their own case there, E takes the default
 // branch. A letter added here without a case would hand out the source text.
 const QString kLetters = QStringLiteral("FSBE");
+// Stands behind the original date in the publication facts. FormatPublicationFacts writes it and
+// the completion of imported sources looks for it, so both sides share this one text.
+const QString kReprintMark = QStringLiteral("; reprint");
 
 // Stands in until a real picker is installed. It answers 0, the value for nothing chosen, so a
 // lookup that needs the user ends without a source instead of waiting for a window.
@@ -169,6 +172,32 @@
     if (sortDate == 0 || error != 0)
         return 0;
     dateText = candidate;
+    return sortDate;
+}
+
+// ---- The original date at the start of a text -----------------------------------
+
+// Takes the opening that FormatPublicationFacts writes for a reprint off the text: "1850; reprint,
+// Boston: Ames" leaves "Boston: Ames" and puts "1850" in dateText. Returns the sort date, or 0
+// with text unchanged and dateText empty.
+int SplitOriginalDate(QString& text, QString& dateText)
+{
+    dateText.clear();
+    const qsizetype mark = text.indexOf(kReprintMark, 0, Qt::CaseInsensitive);
+    if (mark <= 0)
+        return 0;
+    // The mark has to end the text or be followed by punctuation. "1850; reprinted by Ames" and
+    // "1850; reprint edition" say something else and stay whole.
+    qsizetype rest = mark + kReprintMark.size();
+    if (rest < text.size() && !QStringView(u",;:.").contains(text.at(rest)))
+        return 0;
+    // Everything before the mark must read as a date, so a name in front of it is never lost.
+    const int sortDate = TryDate(text.left(mark).trimmed(), Token{}, dateText);
+    if (sortDate == 0)
+        return 0;
+    while (rest < text.size() && QStringView(u" ,;:.").contains(text.at(rest)))
+        ++rest;
+    text = text.mid(rest);
     return sortDate;
 }
 
@@ -480,7 +509,7 @@
     QString separator;
     const QString original = FormatDate(LongOrZero(m_PubOriginalSortDate), m_PubOriginalDate, kDateFactsFlags);
     if (!original.isEmpty()) {
-        text = original + QStringLiteral("; reprint");
+        text = original + kReprintMark;
         separator = QStringLiteral(", ");
     }
     if (m_Place > 0 && m_Place != NO_VALUE) {
@@ -929,7 +958,8 @@
 
 // Fills in what an import left open, in an order that matters: the type first, as a default name
 // needs its template, then the title, as the name may be taken from it. Last, the publisher gives
-// up a date or place it only repeats. The caller saves the row.
+// up the original date of a reprint at its start, and then a date or place it only repeats. The
+// caller saves the row.
 void CSourcesSet::CompleteImportedSource()
 {
     if (LongOrZero(m_Type) == 0)
@@ -955,6 +985,18 @@
         SetFieldText(m_Name, name.left(255));
     }
     SetFieldText(m_Publisher, TrimEnd(m_Publisher, u" \t\r\n"));
+    // The original date goes before the publication date is looked for, so that its year cannot be
+    // mistaken for that of the reprint. An original date the row already has is kept.
+    if (LongOrZero(m_PubOriginalSortDate) == 0 && m_PubOriginalDate.isEmpty()) {
+        QString publisher = m_Publisher;
+        QString dateText;
+        const int sortDate = SplitOriginalDate(publisher, dateText);
+        if (sortDate != 0) {
+            SetFieldLong(m_PubOriginalSortDate, sortDate);
+            SetFieldText(m_PubOriginalDate, dateText);
+            SetFieldText(m_Publisher, publisher);
+        }
+    }
     if (m_Publisher.isEmpty())
         return;
     if (LongOrZero(m_SortDate) == 0 && m_Date.isEmpty()) {
